When the npm reader packages are absent, the bag interop tests should fail with a clear message, but today the fixture goes on to tear down a context that was never created, which probably crashes the test program. An install that has @mcap/core but lacks @foxglove/rosbag2-web is also accepted as complete. Both situations should end as ordinary test failures that name the missing reader packages, so that the remedy is obvious.

The fixture's SetUp asserts npm_packages_installed() first and calls rclcdds_test::NodeTest::SetUp() only afterwards. The comment there presents this order as deliberate, but GoogleTest calls TearDown even when SetUp ends with a fatal failure; it skips only the test body. NodeTest::SetUp is what creates context_, and NodeTest::TearDown calls context_->shutdown("test done") without a check. When the assertion fails, context_ is therefore still an empty shared_ptr and TearDown dereferences it. That is undefined behaviour and most likely a segmentation fault, so the advice to run scripts/setup.sh is followed by a crash and the remaining tests in the program do not run.

The second weakness is in the check itself. npm_packages_installed() calls stat on the @mcap/core directory alone and takes it as a sign that the whole npm install was run. The sqlite3 bags are read with @foxglove/rosbag2-web, so an interrupted or outdated install can pass the check. The failure then probably appears later, as a wrong exit code from the script with a module error in its output, which says nothing about setup.

With an empty node_modules directory, the present function returns false, the assertion leaves SetUp, and TearDown works on a null context_. With the new code the context exists by then, missing_npm_packages() returns "@foxglove/rosbag2-web, @mcap/core", the message contains that text, and TearDown shuts down a real context. With only @mcap/core present, the present function returns true and the test body starts. The new function returns "@foxglove/rosbag2-web", and the test stops in SetUp with that name in the message. When both directories exist the string is empty and the body runs as it does today.

I call the base SetUp first instead of overriding TearDown to skip a null context_. The override would repeat knowledge of the base class's member and would leave a half-built fixture as a state to handle. The price of my order is that a DDS participant is created even when the packages are absent, and that a DDS start-up error would be reported before a missing package. Both are acceptable, because these tests need the node fixture anyway. For the check, I return the missing names instead of a bool, since the caller needs them for the message and an empty string already expresses success. I keep stat as the test of presence, so a package directory reached through a symbolic link still counts.

The comment about the assertion stopping before the node fixture is set up becomes false, so it has to explain the new order. No separate test fits here, because the condition depends on what is installed. The useful manual check is to move one package directory away, then both, and to confirm that each test reports an ordinary failure with the right names and that the program reaches its summary.

@@ -34,11 +34,21 @@
 // Path of the Node.js script that reads and writes bags with the independent libraries.
 const std::string kScript = std::string(BAG_INTEROP_DIR) + "/bag_interop.js";
 
-// Only the @mcap/core package directory is checked, as a sign that the npm install has been run.
-bool npm_packages_installed()
-{
-  struct stat info;
-  return ::stat((std::string(BAG_INTEROP_DIR) + "/node_modules/@mcap/core").c_str(), &info) == 0;
+/// Names of the reader packages that have no directory in node_modules, separated by ", ";
+/// empty when both are there.
+std::string missing_npm_packages()
+{
+  std::string missing;
+  // The sqlite3 reader and the MCAP reader: an install may have one without the other.
+  for (const char * package : {"@foxglove/rosbag2-web", "@mcap/core"}) {
+    const std::string path = std::string(BAG_INTEROP_DIR) + "/node_modules/" + package;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      missing += missing.empty() ? "" : ", ";
+      missing += package;
+    }
+  }
+  return missing;
 }
 
 /// Runs the script; its stdout and stderr.
@@ -71,10 +81,13 @@
 protected:
   void SetUp() override
   {
-    // ASSERT in SetUp stops the test before the node fixture is set up.
-    ASSERT_TRUE(npm_packages_installed()) <<
-      "npm packages missing: run scripts/setup.sh (npm install in " BAG_INTEROP_DIR ")";
+    // The node fixture is set up first: GoogleTest runs TearDown even when the ASSERT below
+    // fails, and TearDown shuts down the context made here.
     rclcdds_test::NodeTest::SetUp();
+    const std::string missing = missing_npm_packages();
+    ASSERT_TRUE(missing.empty()) <<
+      "npm packages missing: " << missing <<
+      ": run scripts/setup.sh (npm install in " BAG_INTEROP_DIR ")";
   }
 };
 
